When a check in the placed element tests fails, the output rarely explains the failure. Elements and groups are compared by guid with nothing saying which element a guid belongs to, and a wrong label text or info string is not shown readably. A refused wall in the grouping test goes unnoticed until a later check fails, and an object memo that comes back without its parameters or info string crashes the run. Failures in these places should name the elements involved, show the text that was read, and appear where the problem starts. What the tests accept must stay the same.

These tests compare guids, handles and host strings, and none of those explains itself when a comparison fails. GoogleTest prints a type it has no printer for as a dump of its bytes. API_Guid, GS::UniString and GS::Array probably all fall into that group, because I know of no printer for them in the program. For the array the dump would even show the vector's internal pointers instead of the guids it holds.

Even a readable guid would only help halfway. A planted element with a null guid gets a fresh one, so the digits tell the reader nothing about which wall is meant. What the reader needs is the role the element plays in the test, such as the fixture's wall, the other wall or the zone. The digits should follow the role, so that two elements can still be told apart.

I therefore let the fixture remember a name per guid. Name records the pair, and Describe returns the recorded name followed by the guid's text. Two cases need their own wording. The null guid is a meaningful answer here, since it stands for a missing owner or for no group, so it reads as the null guid. A guid that no test named reads as an unnamed guid with its digits, which at least says that the host answered with something unexpected.

The obvious alternative is a PrintTo function or a stream operator for API_Guid, which would improve each EXPECT_EQ without touching it. I decide against it for two reasons. GoogleTest finds such a function through the type's own namespace, so it would have to be global, and defining it in one test source while others compare the same type risks different definitions of the same printer template in one program. It also could not know the names, because those belong to the running test. Messages streamed after the existing assertions avoid both problems, and they are evaluated only when the assertion fails.

The door test has a gap besides its wording. It calls InStep and ignores the result, although the comment above explains that the valid door stays because the step returns NoError. If the step came back with an error, the first sign would be a failing ACAPI_Element_Get, which looks like a reading problem. I keep the result and assert NoError before the door is read. This follows from what the helper does: it passes on the result of the undoable command, and the other tests already assert NoError on successful steps.

Inside that step, three creations are checked only by their code. I add the location and the described owner to each. If the ownerless door were accepted by mistake, the present output shows the expression and two numbers. The new output adds the door's objLoc in metres and says that its owner is the null guid, which is the reason the host should have refused it.

In the label test the zone is only a means to an end, but the label depends on it. If the zone is refused, the message should say that the label then has no parent. Once the zone exists I name it, so that a refusal of the label itself can report which parent it was given. That matters because the test reuses the same label and memo after a refused creation, and a stale parent is the first thing I would suspect. With the new message, a label that still pointed at the wall would report the fixture's wall instead of the zone.

For host strings I add a small function, Quoted, that gives the narrow text in quotes and its length in UTF-16 units. The length is there for the non-ASCII label. "Küche" has 5 units, but if its UTF-8 bytes were each taken as one character, the result would have 6. Today the check fails in the second situation with whatever GoogleTest makes of the two objects. With the new message the reader sees the text and its length, and a 6 points to decoding even on a terminal that displays the text badly.

The object test reads its memo back less carefully than the label test does. The label test asserts that textContent is not null before it dereferences it, while the object test goes straight to (*read.params)[0] and *read.elemInfoString. If the host returned NoError but left either member empty, the process would probably crash, and the tests after it in the same run would report nothing at all. I assert both pointers first and also check that the handle holds at least one API_AddParType record, because only entry 0 is read.

I ask for at least one record and not for an exact count, since this test's purpose is the changed value and not the size of the returned list. A fatal assertion there skips the ACAPI_DisposeElemMemoHdls call that follows, so the fixture's check on live handles may add a second failure. I accept that, because the first failure still names the cause, and the label test's null checks already behave the same way.

The grouping test openly leaves the results of its two PlantElement calls unchecked. Suppose other were refused. Its guid might then stay null, the group would be formed with a guid that matches no element, and the test would fail later on the member list or on a grouping call. With the results asserted, the test stops at the refusal and says which wall it was. Both walls have the same length as the fixture's wall and are merely shifted, so they should be accepted just as that one is. The comment saying that the results are not checked becomes false and has to be replaced.

The member list gains most from names. If the host returned the order in which the group was formed, the check would fail today without showing that both members are present and merely swapped. The new message gives two lines, one with the other wall followed by the fixture's wall, and one with the expected order, which is the reverse. An empty list reads as no guids. I put the expected list into hostOrder, so that the comparison and the message cannot drift apart.

The two root group checks get the same treatment. A loner that wrongly belongs to the group is reported with the group's name, because the group's guid is named as soon as GroupElements returns it. If other has lost its group, the message says that its root group is the null guid.

No expected value changes, and each existing comparison remains. The added assertions are the step result, the two planted walls, the two pointers and the minimum handle size, and each of them states something the tests already rely on. No separate test is needed for the messages. I would check them once by hand, by swapping hostOrder locally and reading the output. The standard headers for strings, pairs and vectors are included directly, since the fixture now uses them itself.

@@ -2,18 +2,56 @@
 #include "StandIn/TypedHandles.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A text as failure messages show it: quoted, with its length in UTF-16 units. A wrong length
+// points to a wrong decoding even where the terminal shows the text badly.
+std::string Quoted(const GS::UniString& text) {
+    const std::string narrow = text.ToCStr().Get();
+    return "\"" + narrow + "\" (" + std::to_string(text.GetLength()) + " units)";
+}
+
 // The wall runs from (0, 0) to (4, 0). Its guid is the owner or parent that the tests refer to.
+// The fixture also keeps names for guids, so that failure messages can say which element is meant.
 class PlacedElements : public FreshModel {
 protected:
     void SetUp() override {
         FreshModel::SetUp();
         wall = Wall(0, 0, 4, 0);
-        ASSERT_EQ(StandIn::PlantElement(&wall, nullptr), NoError);
+        ASSERT_EQ(StandIn::PlantElement(&wall, nullptr), NoError) << "the fixture's wall was refused";
+        Name(wall.header.guid, "the fixture's wall");
     }
+
+    // Sets the name that Describe gives for the guid.
+    void Name(const API_Guid& guid, const char* name) { names.emplace_back(guid, name); }
+
+    // The guid's name, if the test gave it one, and its text.
+    std::string Describe(const API_Guid& guid) const {
+        if (guid == APINULLGuid) {
+            return "the null guid";
+        }
+        const std::string text = APIGuidToString(guid).ToCStr().Get();
+        for (const auto& named : names) {
+            if (named.first == guid) {
+                return named.second + " " + text;
+            }
+        }
+        return "an unnamed guid " + text;
+    }
+    std::string Describe(const GS::Array<API_Guid>& guids) const {
+        std::string text;
+        for (const API_Guid& guid : guids) {
+            text += (text.empty() ? "" : ", ") + Describe(guid);
+        }
+        return text.empty() ? "no guids" : text;
+    }
+
     API_Element wall = {};
+    std::vector<std::pair<API_Guid, std::string>> names;
 };
 
 TEST_F(PlacedElements, DoorsNeedAnExistingWallAndAPlaceOnIt) {
@@ -32,16 +70,21 @@
     ownerless.door.owner = APINULLGuid;
     // The step returns NoError, so it is kept even though two of the creations fail. The valid
     // door stays in the model and is read back below.
-    InStep([&] {
-        EXPECT_EQ(ACAPI_Element_Create(&door, nullptr), NoError);
-        EXPECT_EQ(ACAPI_Element_Create(&offTheWall, nullptr), APIERR_BADPARS);
-        EXPECT_EQ(ACAPI_Element_Create(&ownerless, nullptr), APIERR_BADPARS);
+    const GSErrCode stepResult = InStep([&] {
+        EXPECT_EQ(ACAPI_Element_Create(&door, nullptr), NoError)
+            << "a door at " << door.door.objLoc << " m, owner: " << Describe(door.door.owner);
+        EXPECT_EQ(ACAPI_Element_Create(&offTheWall, nullptr), APIERR_BADPARS)
+            << "a door at " << offTheWall.door.objLoc << " m, owner: " << Describe(offTheWall.door.owner);
+        EXPECT_EQ(ACAPI_Element_Create(&ownerless, nullptr), APIERR_BADPARS)
+            << "a door at " << ownerless.door.objLoc << " m, owner: " << Describe(ownerless.door.owner);
         return NoError;
     });
+    ASSERT_EQ(stepResult, NoError) << "the step failed, so the valid door may be gone";
+    Name(door.header.guid, "the valid door");
     API_Element read = {};
     read.header.guid = door.header.guid;
-    ASSERT_EQ(ACAPI_Element_Get(&read), NoError);
-    EXPECT_EQ(read.door.owner, wall.header.guid);
+    ASSERT_EQ(ACAPI_Element_Get(&read), NoError) << "reading " << Describe(door.header.guid);
+    EXPECT_EQ(read.door.owner, wall.header.guid) << "the owner read is " << Describe(read.door.owner);
     EXPECT_EQ(read.door.objLoc, 2.0);
 }
 
@@ -65,12 +108,15 @@
     zone.header.type = API_ZoneID;
     API_ElementMemo zoneMemo = {};
     ASSERT_EQ(ACAPI_Element_GetDefaults(&zone, &zoneMemo), NoError);
-    ASSERT_EQ(InStep([&] { return ACAPI_Element_Create(&zone, &zoneMemo); }), NoError);
+    ASSERT_EQ(InStep([&] { return ACAPI_Element_Create(&zone, &zoneMemo); }), NoError)
+        << "the default zone was refused, so the label has no parent";
+    Name(zone.header.guid, "the zone");
     ACAPI_DisposeElemMemoHdls(&zoneMemo);
     label.label.parent = zone.header.guid;
     // The same label and memo are reused after the refused creation. This time the parent is a
     // real zone.
-    ASSERT_EQ(InStep([&] { return ACAPI_Element_Create(&label, &memo); }), NoError);
+    ASSERT_EQ(InStep([&] { return ACAPI_Element_Create(&label, &memo); }), NoError)
+        << "the label was refused, parent: " << Describe(label.label.parent);
     ACAPI_DisposeElemMemoHdls(&memo);
 
     API_ElementMemo read = {};
@@ -78,7 +124,8 @@
         ACAPI_Element_GetMemo(label.header.guid, &read, APIMemoMask_TextContent | APIMemoMask_Paragraph),
         NoError);
     ASSERT_NE(read.textContent, nullptr);
-    EXPECT_EQ(*read.textContent, GS::UniString("Küche"));
+    EXPECT_EQ(*read.textContent, GS::UniString("Küche"))
+        << "the label's text read is " << Quoted(*read.textContent);
     ASSERT_NE(read.paragraphs, nullptr);
     // The host answers with exactly one paragraph record for the label.
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(read.paragraphs)),
@@ -105,8 +152,13 @@
     ASSERT_EQ(
         ACAPI_Element_GetMemo(object.header.guid, &read, APIMemoMask_AddPars | APIMemoMask_ElemInfoString),
         NoError);
-    EXPECT_EQ((*read.params)[0].value.real, 0.8);
-    EXPECT_EQ(*read.elemInfoString, GS::UniString("Sofa"));
+    // A member that the host left out is reported as a failure here, before it is dereferenced.
+    ASSERT_NE(read.params, nullptr) << "the object came back without parameters";
+    ASSERT_GE(BMGetHandleSize(read.params), GSSize(sizeof(API_AddParType)));
+    EXPECT_EQ((*read.params)[0].value.real, 0.8) << "in parameter " << (*read.params)[0].name;
+    ASSERT_NE(read.elemInfoString, nullptr) << "the object came back without its info string";
+    EXPECT_EQ(*read.elemInfoString, GS::UniString("Sofa"))
+        << "the info string read is " << Quoted(*read.elemInfoString);
     ACAPI_DisposeElemMemoHdls(&read);
 
     API_Neig neig = {};
@@ -127,19 +179,27 @@
 TEST_F(PlacedElements, GroupsListTheirMembersInHostOrder) {
     API_Element other = Wall(0, 1, 4, 1);
     API_Element loner = Wall(0, 2, 4, 2);
-    // The creation results are not checked here. The asserts below depend on both walls existing.
-    StandIn::PlantElement(&other, nullptr);
-    StandIn::PlantElement(&loner, nullptr);
+    // The checks below depend on both walls existing, so a refused wall stops the test here.
+    ASSERT_EQ(StandIn::PlantElement(&other, nullptr), NoError) << "the other wall was refused";
+    ASSERT_EQ(StandIn::PlantElement(&loner, nullptr), NoError) << "the ungrouped wall was refused";
+    Name(other.header.guid, "the other wall");
+    Name(loner.header.guid, "the ungrouped wall");
     API_Guid group = StandIn::GroupElements({other.header.guid, wall.header.guid});
+    Name(group, "the group");
     GS::Array<API_Guid> members;
-    ASSERT_EQ(ACAPI_Grouping_GetAllGroupedElems(group, &members), NoError);
-    EXPECT_EQ(members, (GS::Array<API_Guid>{wall.header.guid, other.header.guid}));
+    ASSERT_EQ(ACAPI_Grouping_GetAllGroupedElems(group, &members), NoError)
+        << "listing the members of " << Describe(group);
+    const GS::Array<API_Guid> hostOrder = {wall.header.guid, other.header.guid};
+    EXPECT_EQ(members, hostOrder)
+        << "members read: " << Describe(members) << "\nhost order: " << Describe(hostOrder);
     API_Guid found = {};
-    ASSERT_EQ(ACAPI_Grouping_GetRootGroup(loner.header.guid, &found), NoError);
+    ASSERT_EQ(ACAPI_Grouping_GetRootGroup(loner.header.guid, &found), NoError)
+        << "asking for the root group of " << Describe(loner.header.guid);
     // An element that belongs to no group has the null guid as its root group.
-    EXPECT_EQ(found, APINULLGuid);
-    ASSERT_EQ(ACAPI_Grouping_GetRootGroup(other.header.guid, &found), NoError);
-    EXPECT_EQ(found, group);
+    EXPECT_EQ(found, APINULLGuid) << "the ungrouped wall's root group is " << Describe(found);
+    ASSERT_EQ(ACAPI_Grouping_GetRootGroup(other.header.guid, &found), NoError)
+        << "asking for the root group of " << Describe(other.header.guid);
+    EXPECT_EQ(found, group) << "the other wall's root group is " << Describe(found);
 }
 
 } // namespace
